The desktop tests of the editor can hide their own failures. If the hosts file cannot be read before a test, it is taken for an empty one, and that emptiness is written back afterwards, which destroys the prefix's hosts file. Failed writes and refused attribute changes go unreported or do not stop the test, and a File menu that never opens lets the menu test pass. A step that fails should fail the test that needs it, and a hosts file that could not be saved should be left alone. Cover the reading and writing of the file with a test.

These tests work on a real file, the prefix's own hosts file, so the fixture has two duties. It has to give each test a known starting state, and it has to put the user's file back. Both duties rest on small helpers that currently drop the result of what they do, so a failure either disappears or shows up later as something else.

The worst case starts in `readBytes`. It opens a `std::ifstream` and builds a string from the stream's iterators without asking whether the file opened. With a stream that failed to open, the iterator is at its end at once and the result is an empty string, exactly what an empty file gives. `SetUp` stores that string in `savedBytes` and goes on.

`TearDown` then decides whether to restore by looking at `savedAttributes` alone. Suppose the hosts file holds `127.0.0.1 localhost`, its attributes can be read, but opening it fails at that moment, for example because another process holds it without sharing. `savedBytes` becomes `""`, `savedAttributes` is valid, and at the end `writeBytes(hosts, "")` truncates the file. The fixture destroys the very thing it promises to keep, and no check says so.

An empty hosts file is legitimate, so I cannot simply assert that the saved text is not empty. The two cases need different values. `std::optional<std::string>` does that, and the fixture already uses `std::optional` for `endedWith`. With it, the same failed open gives no value, the assertion in `SetUp` stops the test, and `TearDown` returns early because there is nothing to put back. The read comes before any attribute or byte is changed, so returning early leaves the file as it was found.

Making `savedBytes` the condition in `TearDown` also covers the situations that `savedAttributes` covers today. When the test is skipped outside Wine, or when the attributes cannot be read, `SetUp` returns before the read and `savedBytes` has no value. I therefore need one condition, not two that have to agree.

`writeBytes` has the same weakness in the other direction. It writes through a temporary `std::ofstream` whose state nobody looks at. If `SetUp` cannot write `typicalHosts`, the test runs on whatever the prefix's file contains. The menu test would probably still pass on that, since it checks a menu title and a number of colours. I have it return whether the write succeeded, and I close the stream explicitly first, because buffered bytes may only reach the file on close, and an error there would be lost in the destructor.

In `SetUp` the new results are checked with `ASSERT_TRUE`, since a test without its starting state means nothing. In `TearDown` I use `EXPECT_TRUE`. If clearing the attributes fails, perhaps because the file has disappeared, the write should still be tried, and it may well create the file again. A fatal assertion there would give up the rest of the restoration at the first problem.

The attribute helpers need two corrections. `attributes()` masks the result of `GetFileAttributesA` with `0x7` without comparing it to `INVALID_FILE_ATTRIBUTES`, which has all bits set. A file that has gone missing therefore reads as 7, that is, read-only, hidden and system together. The present comparisons with 0 and with `FILE_ATTRIBUTE_READONLY` would still fail on 7, but the message would send the reader after the wrong fault. With an optional result they fail showing that there is no value, and the comparisons themselves can stay as they are written, because an optional compares directly with a plain value.

`setAttributes` contains an `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. When the call is refused, the helper returns and the test carries on to start the editor on a file with the wrong attributes, producing a string of misleading failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `start()` is already a helper that returns a bool for the test to assert on, so I follow that pattern. The helper also compares the bits afterwards. The note above the hidden-file test says that Wine keeps the hidden and system bits in an extended attribute that cannot always be changed, so it is worth knowing that they really took effect.

The menu test fails silently for a different reason. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and returns from the function. These are Google Test cases, so nothing marks the test as failed. If Alt+F opens nothing, the first `QTRY_VERIFY` returns, and the title and the painting are never checked, yet the test counts as passed. If the menu opens but never closes, the second one returns just as quietly, before the colours are counted.

`QTest::qWaitFor` does the same waiting, processing events until a condition holds, but it hands back a bool. I put it in a small helper, `waitForPopup`, which takes whether a popup is wanted or not, and assert on it at both points. Its default limit of five seconds is the one `QTRY_VERIFY` uses, so a run in which the menu behaves should see no difference. A plain `QTest::qWait` followed by a check would be worse, because it always waits its full time and still guesses how long is enough.

The new test pins down the distinction on which the restoration depends. It writes an empty hosts file and expects `readBytes` to give an empty string, then reads a name that does not exist and expects no value. For the failing write it uses a path below the hosts file itself. A file cannot contain another file, so the open has to fail, and nothing is left behind to clean up. I prefer that to making the file read-only and expecting a refusal, which may depend on the rights of the user who runs the tests.

The same test ends by writing `typicalHosts` and reading it back, which shows that a successful write reports success and keeps the carriage returns. It changes only the hosts file, which `TearDown` puts back like after any other test. It needs no window, so it does not depend on the display.

I do not simulate a hosts file that cannot be opened during `SetUp`, because that would need a second process or a lock taken before the fixture runs. The rule there is short enough to read: without saved bytes, nothing is written. The editor's own behaviour is not touched by any of this, and the expectations on its captions, rows and attributes keep their present values.

@@ -33,15 +33,24 @@
 
 const std::string typicalHosts = "# comment\r\n127.0.0.1 localhost\r\n0.0.0.0 ads.example.com\r\n";
 
-std::string readBytes(const std::string& path)
+// The file's bytes; nothing when it cannot be opened, which is not the same
+// as an empty file: what is read here is written back after the test.
+std::optional<std::string> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Bytes still in the buffer are written now, while a failure can be told.
+    out.close();
+    return !out.fail();
 }
 
 class NoShell final : public DesktopShell {
@@ -53,7 +62,9 @@
 protected:
     std::unique_ptr<platform::Platform> system = platform::createSystemPlatform();
     const std::string hosts = system->hostsFolder(system->systemDirectory()) + "\\hosts";
-    std::string savedBytes;
+    // The hosts file as the test found it; without it nothing was changed
+    // and nothing is put back.
+    std::optional<std::string> savedBytes;
     DWORD savedAttributes = INVALID_FILE_ATTRIBUTES;
     ScriptedPrompter prompter;
     NoShell shell;
@@ -66,23 +77,49 @@
         savedAttributes = ::GetFileAttributesA(hosts.c_str());
         ASSERT_NE(savedAttributes, INVALID_FILE_ATTRIBUTES) << hosts;
         savedBytes = readBytes(hosts);
-        ::SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
-        writeBytes(hosts, typicalHosts);
+        ASSERT_TRUE(savedBytes.has_value()) << hosts << " cannot be read, so it could not be put back";
+        ASSERT_TRUE(::SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL)) << hosts;
+        ASSERT_TRUE(writeBytes(hosts, typicalHosts)) << hosts << " cannot be written";
     }
 
     void TearDown() override
     {
         window.reset();
-        if (savedAttributes == INVALID_FILE_ATTRIBUTES)
+        if (!savedBytes)
             return;
-        ::SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
-        writeBytes(hosts, savedBytes);
-        ::SetFileAttributesA(hosts.c_str(), savedAttributes);
+        // Each step is tried even when the one before it failed, so that as
+        // much as possible of the file is put back.
+        EXPECT_TRUE(::SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL))
+            << "the attributes of " << hosts << " were not cleared";
+        EXPECT_TRUE(writeBytes(hosts, *savedBytes)) << "the bytes of " << hosts << " were not put back";
+        EXPECT_TRUE(::SetFileAttributesA(hosts.c_str(), savedAttributes))
+            << "the attributes of " << hosts << " were not put back";
         EXPECT_TRUE(prompter.allAnswersUsed()) << "a scripted answer was left unused";
     }
 
-    DWORD attributes() const { return ::GetFileAttributesA(hosts.c_str()) & 0x7; }
-    void setAttributes(DWORD bits) { ASSERT_TRUE(::SetFileAttributesA(hosts.c_str(), bits)); }
+    // The read-only, hidden and system bits of the hosts file; nothing when
+    // its attributes cannot be read.
+    std::optional<DWORD> attributes() const
+    {
+        const DWORD all = ::GetFileAttributesA(hosts.c_str());
+        if (all == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        return all & 0x7;
+    }
+    // False when the system refuses the bits or the file does not have them
+    // afterwards.
+    bool setAttributes(DWORD bits)
+    {
+        return ::SetFileAttributesA(hosts.c_str(), bits) && attributes() == bits;
+    }
+
+    // Waits until a popup is open, or until none is; false when that does not
+    // happen in time. Not QTRY_VERIFY: it tells only Qt Test of a failure and
+    // returns, and the test would pass.
+    static bool waitForPopup(bool open)
+    {
+        return QTest::qWaitFor([open] { return (QApplication::activePopupWidget() != nullptr) == open; });
+    }
 
     bool start()
     {
@@ -100,9 +137,24 @@
     const MainWidgets& w() const { return window->widgets(); }
 };
 
+// Of the fixture itself: a file that cannot be read must never be put back
+// as an empty one.
+TEST_F(EditorDesktopTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    ASSERT_TRUE(writeBytes(hosts, ""));
+    EXPECT_EQ(readBytes(hosts), std::string());
+    EXPECT_FALSE(readBytes(hosts + ".missing").has_value());
+
+    // A path below a file, where nothing can be created.
+    EXPECT_FALSE(writeBytes(hosts + "\\below", typicalHosts));
+
+    ASSERT_TRUE(writeBytes(hosts, typicalHosts));
+    EXPECT_EQ(readBytes(hosts), typicalHosts);
+}
+
 TEST_F(EditorDesktopTest, TheReadOnlyAttributeGivesTheReadOnlyStateAndTheToggleClearsIt)
 {
-    setAttributes(FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(start());
     ASSERT_TRUE(shownAndActive());
     EXPECT_TRUE(window->hostsReadOnly());
@@ -123,7 +175,7 @@
 // write permission read-only took away.
 TEST_F(EditorDesktopTest, AHiddenSystemFileAsksAndLosesBothAttributes)
 {
-    setAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(setAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     prompter.answer(true);
     ASSERT_TRUE(start());
     ASSERT_EQ(prompter.shown().size(), 1u);
@@ -140,13 +192,13 @@
     ASSERT_TRUE(shownAndActive());
     EXPECT_EQ(QGuiApplication::platformName(), u"windows"_s);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    ASSERT_TRUE(waitForPopup(true)) << "Alt+F opened no menu";
     const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), u"&File"_s);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTest::keyClick(window->menuBar(), Qt::Key_Escape);
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    ASSERT_TRUE(waitForPopup(false)) << "Escape left the menu open";
 
     // The list's rows are drawn: the grab of the window has text and frames
     // in many shades, not one flat colour.
